When a nested JSON value holds several records with largely the same scalar members, the terminal output repeats the member names under every record. Long lists become very tall, and values of the same member are hard to compare.

Show such arrays, and dictionaries of such records, as a table: one heading line of names, then one line per record with its index or key. Numeric columns should align right. A member that a record lacks should stay blank, distinct from null. Single records, records containing containers, records with little in common, and tables too wide for the page should keep today's layout.

The second loop in putMembers handles nested values. It puts the name as a label on its own line and then calls putMembers again, two columns further in. An array first goes through numbered, so its elements become members with keys such as [0] and [1]. Each element that is a non-empty dictionary is therefore nested again and gets its own heading, followed by one line for each of its members.

That is a good layout for one object, but a poor one for a list of similar objects. Twenty records with five scalar members each take twenty headings and a hundred member lines, plus the name of the list. The same five names appear twenty times, and the values a reader wants to compare are six lines apart.

A small example shows it. Take a member called items at indent 2 that holds [{"id":7,"count":150},{"id":12,"count":8}]. Today items goes at column 2, [0] at column 4, and then id and count at column 6 with their values at column 13, because the widest name is 5 wide and the gap is 2. The second record repeats this, which makes seven lines in total.

With a table the same value takes four lines: items, a heading line, and one line for each record. The label column starts at column 4 and is 3 wide, so id starts at column 9. The id column is 2 wide, so count starts at column 13. The 7 sits at column 10, right above the 2 of 12, and 150 ends at the same column as 8. The table is 14 wide, so at its indent of 4 it needs 18 columns.

The decision belongs in that nested loop, after the name has been put. At that point both kinds of container have already been reduced to one QVLJSONDictionary, through numbered or dictionaryOrEmpty. If tableOf works on that dictionary, an array of records and a dictionary of records need no separate code, and the row label is simply the key. Because putMembers is recursive, lists deeper in the value get the same treatment.

I consider putting the records through putMembersInLine instead, one per line. That would also save height, but the names would still be repeated in every record and the values would not line up. Comparing values is half of the purpose, so real columns are worth the extra code.

A record, for this purpose, is a non-empty dictionary with no array or dictionary among its members. A container in a cell would either be squeezed into compact JSON or need several lines, and neither suits a row. Even an empty container rules the record out, which keeps the rule simple. If any part is not a record, tableOf returns nothing and the present layout applies to the whole list. A single record also stays as it is, since a heading line above one row gains little and a column of names reads better.

Records often have optional members, so demanding identical names would be too strict. Columns are therefore created in the order in which names first appear, and a record that lacks a member leaves that place blank. A null still appears as null, so the two cases remain distinguishable. For [{"a":1},{"a":2,"b":null}] the first row has nothing under b and the second row has null there.

Without a limit, unrelated objects would also end up in a wide and mostly empty grid. I require that more than half of the places are filled. In the example just given, 3 of 4 places are filled, so it becomes a table. For [{"a":1},{"b":2}] only 2 of 4 are filled, so it keeps the indented layout. This matters most for dictionaries, where neighbouring objects may well describe quite different things.

Width is the other limit. A wrapped table row would be harder to read than what we have now, so I measure the whole table and ask page.hasRoomFor for the indent plus that width. The label line has just been ended, so the page should be at column 0 at that moment. A long string in any cell makes its column wide, and the list then falls back to the present layout, so no cell has to be shortened. Widths come from Page::widthOf, which allows for control characters being shown as escapes, near enough.

For alignment, a column counts as numeric only when every cell present in it has Style::Number. Its heading and its cells then go to the right edge, so that magnitudes can be compared. A null, a boolean or a string in the column turns it into an ordinary left-aligned one. The padding subtraction cannot go below zero, because the column width starts at the width of the name and grows with each cell.

The label column has an empty heading and is always the first one. JSON allows an empty member name too, so the search for a column by name has to start after the label column. Otherwise a member with an empty name would overwrite the row label.

The cost is modest. When the table turns out not to fit, the cell texts have been made once for nothing and are made again by the recursive call. Since records hold only scalars, this does not multiply with depth. The signatures of putMembers, putValue and putMembersInLine stay the same, and both LiveHost and Report call putMembers as before. What they will notice is the table wherever a nested value qualifies. The comment at the top that describes every nested member as a recursive call has to mention the table.

A test should put the items example on a page that is 18 wide and expect the table, and then on one that is 17 wide and expect the seven lines of today. Further cases worth pinning down are the blank place beside a null, the exactly half-filled list that stays indented, a single record, a record with an empty array in it, a dictionary of records with its keys as row labels, and a member with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Lays JSON values out as text on a Page: members go in aligned name and value columns, flat
  * arrays go inline with wrapping, and nested containers go below their names, indented further.
- * putMembers writes the flat members first, then each nested one as a heading followed by a
+ * putMembers writes the flat members first, then each nested one as a heading followed by a table,
+ * if its parts are similar records and there is room for their columns, or else by a
  * recursive call. Arrays of containers become dictionaries keyed by index so that they take the
  * same path. Long strings are cut, and slashes escaped by the JSON writer are restored.
  */
@@ -10,6 +11,7 @@
 #include <Quorvel/QVLJSONSerialization.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+// A single record reads better as a column of names and values than as a table with one row.
+constexpr std::size_t kFewestRows = 2;
 // Caps the distance of the value column from the indent, so one long name does not push every
 // value to the right.
 constexpr std::size_t kWidestName = 32;
@@ -41,6 +45,17 @@
     // array of scalars stays on one line.
     const QVLJSONArray elements = value.arrayOrEmpty();
     return std::any_of(elements.begin(), elements.end(), isContainer);
+}
+
+/// Whether the value is a dictionary of scalars only, which can be shown as one row of a table.
+bool isRecord(const QVLJSONValue& value) {
+    const QVLJSONDictionary members = value.dictionaryOrEmpty();
+    for (const auto& [name, part] : members) {
+        if (isContainer(part)) {
+            return false;
+        }
+    }
+    return !members.isEmpty();
 }
 
 Style styleOf(const QVLJSONValue& value) {
@@ -89,6 +104,22 @@
 /// Each item is one or more words that stay together.
 using Item = std::vector<Word>;
 
+/// One word for each column; an empty one stands for a member that the record lacks.
+using Row = std::vector<Word>;
+
+struct Column {
+    std::string name;
+    std::size_t width = 0;
+    // Holds as long as every cell is a number; such columns are aligned to the right.
+    bool isNumeric = true;
+};
+
+/// The first column holds the labels of the rows and has no name.
+struct Table {
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+};
+
 void putItems(Page& page, const std::vector<Item>& items) {
     // Wrapped lines go back to the column where the first item began, so a continued list lines up
     // under its start.
@@ -120,7 +151,33 @@
     putItems(page, items);
 }
 
-/// The elements under their numbers, so that they can be shown like members.
+void putRow(Page& page, const std::vector<Column>& columns, const Row& row, std::size_t indent) {
+    std::size_t start = indent;
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        const Column& column = columns[index];
+        const Word& cell = row[index];
+        // Nothing is padded for an empty cell, so that no line ends in spaces.
+        if (!cell.text.empty()) {
+            const std::size_t slack = column.isNumeric ? column.width - Page::widthOf(cell.text) : 0;
+            page.padTo(start + slack).put(cell.text, cell.style);
+        }
+        start += column.width + kGap;
+    }
+    page.endLine();
+}
+
+void putTable(Page& page, const Table& table, std::size_t indent) {
+    Row headings;
+    for (const Column& column : table.columns) {
+        headings.push_back({column.name, Style::Label});
+    }
+    putRow(page, table.columns, headings, indent);
+    for (const Row& row : table.rows) {
+        putRow(page, table.columns, row, indent);
+    }
+}
+
+/// The elements under their numbers, so that they can be shown like members or as labelled rows.
 QVLJSONDictionary numbered(const QVLJSONArray& elements) {
     // Numbers are right-aligned to the width of the count. Example: with 12 elements digits is 2,
     // and element 3 gets the key "[ 3]".
@@ -139,6 +196,66 @@
         widest = std::max(widest, Page::widthOf(member.key.text()));
     }
     return std::min(widest, kWidestName);
+}
+
+/// The index of the column with a name, which is added at the end if there is none yet.
+std::size_t columnFor(std::vector<Column>& columns, const std::string& name) {
+    // The label column is left out of the search, since a member may have an empty name as well.
+    const auto found = std::find_if(columns.begin() + 1, columns.end(),
+                                    [&name](const Column& column) { return column.name == name; });
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    if (index == columns.size()) {
+        columns.push_back({name, Page::widthOf(name)});
+    }
+    return index;
+}
+
+/// Puts a cell into the last row and adapts its column.
+void addCell(Table& table, std::size_t index, Word cell) {
+    Column& column = table.columns[index];
+    column.width = std::max(column.width, Page::widthOf(cell.text));
+    column.isNumeric = column.isNumeric && cell.style == Style::Number;
+    Row& row = table.rows.back();
+    row.resize(std::max(row.size(), index + 1));
+    row[index] = std::move(cell);
+}
+
+/// The parts as rows of a table, or nothing if they are not records with mostly the same names.
+std::optional<Table> tableOf(const QVLJSONDictionary& parts) {
+    if (parts.count() < kFewestRows) {
+        return std::nullopt;
+    }
+    Table table;
+    table.columns.emplace_back();
+    std::size_t filled = 0;
+    for (const auto& [label, part] : parts) {
+        if (!isRecord(part)) {
+            return std::nullopt;
+        }
+        table.rows.emplace_back();
+        addCell(table, 0, {label.text(), Style::Label});
+        const QVLJSONDictionary members = part.dictionaryOrEmpty();
+        for (const auto& [name, value] : members) {
+            addCell(table, columnFor(table.columns, name.text()), {textOf(value), styleOf(value)});
+            ++filled;
+        }
+    }
+    // Records with little in common would give a wide table that is mostly blank, so more than half
+    // of the places have to be filled.
+    const std::size_t places = (table.columns.size() - 1) * table.rows.size();
+    if (2 * filled <= places) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+std::size_t tableWidth(const Table& table) {
+    std::size_t width = 0;
+    for (const Column& column : table.columns) {
+        width += column.width + kGap;
+    }
+    // There is no gap after the last column.
+    return width - kGap;
 }
 
 } // namespace
@@ -157,10 +274,17 @@
     for (const auto& [name, value] : members) {
         if (isNested(value)) {
             page.padTo(indent).put(name.text(), Style::Label).endLine();
-            // A nested array goes through numbered, so its elements show as indexed members one
-            // level deeper.
-            putMembers(page, value.isArray() ? numbered(value.arrayOrEmpty()) : value.dictionaryOrEmpty(),
-                       indent + kIndent);
+            // A nested array goes through numbered, so its elements show as indexed rows or members
+            // one level deeper.
+            const QVLJSONDictionary parts =
+                value.isArray() ? numbered(value.arrayOrEmpty()) : value.dictionaryOrEmpty();
+            const std::optional<Table> table = tableOf(parts);
+            // The line is still empty here, so the indent counts towards the room that is needed.
+            if (table && page.hasRoomFor(indent + kIndent + tableWidth(*table))) {
+                putTable(page, *table, indent + kIndent);
+            } else {
+                putMembers(page, parts, indent + kIndent);
+            }
         }
     }
 }
